Failed or garbled sends from FreeDSender are hard to notice. When the socket refuses a datagram, sendDatagram() and send() return false, but errorString stays empty and the same warning is logged on every attempt. When the text given to sendDatagram() contains a typing mistake or an odd number of digits, different bytes go out and count as sent. A refused send should give its reason in errorString, logged once while it repeats and cleared by the next successful send. Text that is not whole hexadecimal bytes, white space aside, should be refused the same way. An address error must stay in place.

FreeDSender has an errorString property with a change signal, so QML can bind to it and expect it to explain a failure. Today it does so for only part of the failures. setAddress() goes through setError() for an unusable address, and write() does the same when m_port is 0. When writeDatagram() does not take the whole datagram, however, write() only calls qWarning() and returns false. The property stays empty, so a test or demo that shows errorString looks healthy while no datagram leaves.

The same branch has a second drawback. It writes its warning on every failed call, whereas setError() compares the new text with m_errorString and stays quiet if they match. A sender that plays a camera head probably calls send() many times a second, so one unreachable destination would fill the log with identical lines.

The other gap is in sendDatagram(). It removes spaces and hands the rest to QByteArray::fromHex(), which skips any character that is not a hexadecimal digit and pairs the digits from the end. With "D1 0G" the text becomes "D10G", the G is skipped, and the remaining three digits become the bytes 0D 10. The call can then return true and raise sentCount, although the first byte is no longer D1. A plain odd count does the same: "D1 1" goes out as 0D 11.

That matters because the function exists to send deliberately bad messages, as the comment in the header says. A wrong length or checksum has to go out as written, and I keep that. But a typing mistake in the text is not a bad message that the author asked for. It produces a different one, and a test that expects a checksum failure could end up exercising a wrong length or type instead. So the text must describe whole bytes, while the bytes themselves stay unchecked.

I put the reading of the text into a local function, parseHex(), in an anonymous namespace, because it needs no member of the class and the header can stay as it is. It returns an empty string on success and otherwise the reason, which is the convention setError() already uses for its argument. Comparing the length of the fromHex() result with the input length would be shorter, but it could not say which character is wrong. Checking the characters first gives a position, which helps with a 29-byte message typed by hand.

White space needs care. Only the plain space is removed explicitly today, but tabs and line breaks work too, since fromHex() skips them. A caller may well pass a message split over several lines, so I skip whatever QChar::isSpace() accepts. Other separators, such as colons or commas, are skipped by fromHex() today and will now be refused. That is a deliberate narrowing: the header documents only "D1 01 ..." and "D101...", and a prefix such as 0x already adds a stray digit that shifts the bytes. Empty text still yields an empty datagram, which I leave to the socket as before.

With the new lines, "D1 0G" gives false, sentCount does not move, and errorString says that character 5 of the datagram text, 'G', is not a hexadecimal digit. "D1 1" gives false with a message that the text has 3 hexadecimal digits. "D1 01" still becomes the two bytes D1 01 and goes to write(), even though that is far too short to be a D1 report.

For the socket failure I replace the direct warning with setError(). That function adds the "FreeD sender: " prefix itself, so I drop the prefix from the argument and the logged text stays the same. The repeat check there then also limits the log: the same reason is logged once and signalled once until it changes or is cleared. I extend the comment in setError() to say so, because sends now depend on that behaviour.

Once send errors are stored, something has to remove them, or one temporary failure would stay on display forever. A successful write() therefore calls setError() with an empty string. This cannot erase an address error, because a successful write needs a nonzero m_port, and setAddress() clears the error as it sets a usable port. I clear the error before emitting sentCountChanged(), so a handler of that signal does not see a reason that no longer applies. Changing to a usable address also drops an old send error through the existing call, which now deserves a comment.

Precedence is the one subtle case. If m_port is 0 and the hexadecimal text is also bad, storing the text error would overwrite the explanation from setAddress(). Worse, a later call with good text would find m_errorString filled and keep the wrong reason, since write() sets "no address to send to" only when the string is empty. So sendDatagram() reports a text error only when there is a destination and otherwise lets write() deal with the missing one. parseHex() leaves the datagram empty in that case, and write() returns before it reaches the socket.

I considered storing address errors and send errors separately, but that would need another member in the class and a rule for combining the two in one property. The value of m_port already tells them apart: with port 0 the text concerns the address, and with any other port it concerns the last send. The present members are enough.

Tests should use a bound loopback receiver and check that "D1 0G" and "D1 1" return false, leave sentCount alone and set errorString, and that a following "D1 01" arrives unchanged and clears it. Text with a line break between bytes should still be accepted. For the socket branch, hexadecimal text for 70000 bytes is more than a UDP datagram can carry, so it should fail with a nonempty errorString, and repeating it should not signal again. Finally, bad text sent after an unusable address should leave the address error as it was.

@@ -2,8 +2,10 @@
  * Turns an address text into a UDP destination and sends datagrams there, either encoded from pan,
  * tilt, zoom and focus or taken from hexadecimal text. setAddress() has to succeed first: it
  * leaves m_port at 0 for an unusable address, and write(), which both send methods go through,
- * takes port 0 as having no destination. A failed send returns false, and sentCount rises only for
- * a datagram the socket took in full.
+ * takes port 0 as having no destination. A failed send returns false and leaves its reason in
+ * errorString until a send succeeds or the address changes. Hexadecimal text that is not whole
+ * bytes is such a failure, because sending it would mean guessing at the bytes. sentCount rises
+ * only for a datagram the socket took in full.
  */
 #include "FreeDSender.h"
 
@@ -12,6 +14,44 @@
 
 #include <QUdpSocket>
 #include <QtDebug>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() would take the digits of other scripts as well.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Reads hexadecimal text, with white space anywhere in it, into *datagram and returns an empty
+// string. For text that is not whole bytes it returns the reason and leaves *datagram alone.
+// QByteArray::fromHex() can't be left to judge this: it skips characters it doesn't know and pairs
+// the digits from the end, so that one slip shifts every byte before it.
+QString parseHex(const QString &hex, QByteArray *datagram)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (int i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c)) {
+            return QStringLiteral("character %1 of the datagram text, '%2', is not a hexadecimal digit")
+                .arg(i + 1)
+                .arg(c);
+        }
+        digits.append(c.toLatin1());
+    }
+    if (digits.size() % 2 != 0) {
+        return QStringLiteral("the datagram text has %1 hexadecimal digits, not a whole number of bytes")
+            .arg(digits.size());
+    }
+    *datagram = QByteArray::fromHex(digits);
+    return QString();
+}
+
+} // namespace
 
 FreeDSender::FreeDSender(QObject *parent)
     : QObject(parent)
@@ -44,6 +84,7 @@
             setError(QStringLiteral("host '%1' of address '%2' is not an IP address").arg(host, address));
         } else {
             m_port = endpoint.port;
+            // This also drops the error of a failed send to the previous address.
             setError(QString());
         }
     }
@@ -73,10 +114,16 @@
 
 bool FreeDSender::sendDatagram(const QString &hex)
 {
-    QString digits = hex;
-    digits.remove(QLatin1Char(' '));
+    QByteArray datagram;
+    const QString error = parseHex(hex, &datagram);
+    // Without a destination the text doesn't matter yet: write() fails on that first, and the
+    // error about the address must not be replaced by one about the text.
+    if (m_port != 0 && !error.isEmpty()) {
+        setError(error);
+        return false;
+    }
     // No packet check is made, so a wrong length or checksum goes out as written.
-    return write(QByteArray::fromHex(digits.toLatin1()));
+    return write(datagram);
 }
 
 int FreeDSender::freePort() const
@@ -92,16 +139,19 @@
 bool FreeDSender::write(const QByteArray &datagram)
 {
     if (m_port == 0) {
-        // An error left by setAddress() says more than this text, so it is kept.
+        // An error left by setAddress() says more than this text, so it is kept. It can't be one of
+        // an earlier send, because those are set only while there is a port.
         if (m_errorString.isEmpty())
             setError(QStringLiteral("no address to send to"));
         return false;
     }
     if (m_socket->writeDatagram(datagram, m_host, m_port) != datagram.size()) {
-        qWarning().noquote() << QStringLiteral("FreeD sender: can't send to %1: %2").arg(m_address, m_socket->errorString());
+        setError(QStringLiteral("can't send to %1: %2").arg(m_address, m_socket->errorString()));
         return false;
     }
     ++m_sentCount;
+    // With a port set, an error can only come from an earlier send, and this one has succeeded.
+    setError(QString());
     emit sentCountChanged();
     return true;
 }
@@ -109,7 +159,8 @@
 void FreeDSender::setError(const QString &error)
 {
     // The prefix goes on before the comparison because m_errorString holds the prefixed text; an
-    // error that repeats is neither logged nor signalled again.
+    // error that repeats is neither logged nor signalled again. Sends rely on this: one that keeps
+    // failing for the same reason, perhaps at frame rate, is logged once until a send succeeds.
     const QString text = error.isEmpty() ? QString() : QStringLiteral("FreeD sender: %1").arg(error);
     if (m_errorString == text)
         return;
